`GlyphDrawer::draw` works out twice what falls outside the cell: once for the misfit and the reported cut, and again for each pixel it lights. The two can drift apart, so the reported cut should be what decides which ink is drawn. Drawn cells, misfit errors and cuts reported for cropped glyphs must stay the same. A refused glyph should report no cut, where today a too-wide one reports left and right cuts.

Today `draw` settles the overlap between ink and cell in several pieces. The too-wide branch writes `drawn->cut.left` and `drawn->cut.right` from `kept`, `misfit.above` and `misfit.below` are computed after it, and the crop branch copies those two into `drawn->cut`. The drawing loop then ignores all of this and tests `cellY` against the cell again for every row, and `cellX` for every pixel of the rows it does not skip. The results agree, but only because separate formulas happen to match. Someone who changes how wide ink is placed has to keep both in step.

The cut depends only on the ink box, the bitmap's final position and the cell size, so I compute it once all three are known, in a small helper, `cutOf`, that treats the four sides alike. The too-wide branch then only chooses `left`. `Misfit` takes its rows from the cut and keeps its own `width`, because it reports the ink's whole width and not the columns lost. The loop runs over the ink minus the cut, so it needs no cell tests. I could have kept the per-pixel tests and only tidied the assignments, but that would leave the duplicated decision in place.

Take a cell 8 wide and ink in columns 0 to 10, so 11 wide. Today `kept` is floor(-3 / 2) = -2, which gives a left cut of 2 and a right cut of 11 - 8 - 2 = 1, and the loop visits all 11 columns and discards three. With the new lines `left` is -2, `cutOf` gives max(0, 2) = 2 and max(0, -2 + 10 - 7) = 1, and the loop visits columns 2 to 9, which land on cell columns 0 to 7. Ink that fits the width is moved inside first, so both of its side cuts are 0. That means a non-zero cut always comes with a non-zero misfit, and the loop never trims anything that went unreported.

Ink lying wholly above or below the cell is the edge case to watch. If its last row is at cell row -1, the cut above equals the ink's full height, so the first row to draw comes after `ink.bottom` and the loop does not run. The present code also lights nothing there, because it skips every such row. The same holds when the ink starts below the last cell row.

One result does change. With `crop` false, the 11-column glyph is refused today with `cropped` false but side cuts of 2 and 1 already stored in `drawn`. Now `drawn->cut` is assigned only when cropping happens, so it stays zero. The rendering code tests the result of `draw` right away, but I still have to check that its failure branch does not read the cut. Tests should pin the 2 and 1 split with its lit columns, a glyph cropped above and below, ink wholly outside the rows, and the zero cut on refusal.

@@ -81,6 +81,17 @@
     return box;
 }
 
+// What a cell of the size given cuts from the ink of a bitmap whose top left
+// pixel lies at (left, top) of the cell.
+GlyphCut cutOf(const InkBox &ink, int left, int top, CellSize size) {
+    GlyphCut cut;
+    cut.left = std::max(0, -(left + ink.left));
+    cut.right = std::max(0, left + ink.right - (size.width - 1));
+    cut.above = std::max(0, -(top + ink.top));
+    cut.below = std::max(0, top + ink.bottom - (size.height - 1));
+    return cut;
+}
+
 } // namespace
 
 bool GlyphDrawer::open(std::string *error) {
@@ -145,20 +156,15 @@
     const int top =
         static_cast<int>(floorDiv(height - font.sizePx(), 2)) + font.baseline() - slot->bitmap_top;
     const int inkLeft = left + ink.left;
-    Misfit misfit;
     if (ink.width() > width) {
-        misfit.width = ink.width();
-        const int kept = static_cast<int>(floorDiv(width - ink.width(), 2));
-        left = kept - ink.left;
-        drawn->cut.left = -kept;
-        drawn->cut.right = ink.width() - width + kept;
+        left = static_cast<int>(floorDiv(width - ink.width(), 2)) - ink.left;
     } else if (inkLeft < 0) {
         left -= inkLeft;
     } else if (inkLeft + ink.width() > width) {
         left -= inkLeft + ink.width() - width;
     }
-    misfit.above = std::max(0, -(top + ink.top));
-    misfit.below = std::max(0, top + ink.bottom - (height - 1));
+    const GlyphCut cut = cutOf(ink, left, top, size);
+    const Misfit misfit{ink.width() > width ? ink.width() : 0, cut.above, cut.below};
     if (misfit != Misfit{}) {
         if (!crop) {
             fail(GlyphFailure::misfit);
@@ -166,20 +172,14 @@
             return false;
         }
         drawn->cropped = true;
-        drawn->cut.above = misfit.above;
-        drawn->cut.below = misfit.below;
+        drawn->cut = cut;
     }
 
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        const int cellY = top + y;
-        if (cellY < 0 || cellY >= height) {
-            continue;
-        }
+    for (int y = ink.top + cut.above; y <= ink.bottom - cut.below; ++y) {
         const unsigned char *row = rowOf(bitmap, static_cast<unsigned>(y));
-        for (int x = ink.left; x <= ink.right; ++x) {
-            const int cellX = left + x;
-            if (cellX >= 0 && cellX < width && bitmapLit(bitmap, row, static_cast<unsigned>(x))) {
-                cell.light(cellX, cellY);
+        for (int x = ink.left + cut.left; x <= ink.right - cut.right; ++x) {
+            if (bitmapLit(bitmap, row, static_cast<unsigned>(x))) {
+                cell.light(left + x, top + y);
             }
         }
     }
